The serial port list offers ports that do not exist. On Linux, the kernel registers ttyS entries even where it found no UART, and these turn up as extra COM names among the real ones. An operator can then pick a port that cannot work. Entries that the kernel itself reports as having no UART should be left out; real ports, USB adapters and entries whose type cannot be read should stay listed.

ListSerialPorts keeps a tty when its class folder has a "device" entry. That test removes consoles, pseudo-terminals and virtual terminals, as its comment says, but it does not prove that a port exists. The 8250 driver registers a fixed number of ttyS entries and links them to a platform device whether or not it detected hardware, so that tools such as setserial can configure them later. On a typical PC this probably gives many COM names with nothing behind them, and ComCombo fills its items from this same list.

The kernel already publishes the missing fact. Serial core ttys have a "type" attribute in their class folder, and the value 0 means PORT_UNKNOWN, that is, no UART was found. I therefore want an entry to count as a port when "device" exists and "type" is not "0". Opening each tty to probe it would be the obvious alternative, but it can toggle modem lines and disturb a port that is in use, which is too much for building a list. Dropping everything on the platform bus would also be wrong, because genuine built-in UARTs can sit there.

The comparison has to be against exactly "0", not a demand for a known type. USB adapters such as ttyUSB0 have no "type" attribute, and some kernels may restrict who can read it. Attribute returns an empty text in both cases, so those entries stay listed as they are today. The value is read on every call, so a port that is given a type later appears the next time the list is built. The COM number comes from the tty name through PortName, so leaving out an entry does not renumber the others.

Take a class folder with ttyS0 of type 4, ttyS4 of type 0 and ttyUSB0 without a type, each with a "device" entry. The present condition accepts all three and yields COM1, COM5 and ttyUSB0. With the type check, ttyS4 is rejected and the list holds COM1 and ttyUSB0. If the "type" file of ttyS4 is missing, COM5 is still offered.

Attribute already opens, reads and trims a sysfs file, but it is defined in a later anonymous namespace, just before UsbIdentity. I move it unchanged up beside PortName, so the list and the USB lookup share one reader, and the second namespace is no longer needed. The two conditions go into a small helper that also carries the explanation about consoles and empty ttyS entries. A test should pin down three cases in a fake tree: type 0 is left out, a non-zero type is kept, and a missing type is kept. The trees that existing tests build probably contain no "type" files, in which case their results do not change.

@@ -58,6 +58,22 @@
     return tty;
 }
 
+// The trimmed text of a sysfs attribute; empty when it is missing or cannot be read.
+QString Attribute(const QString& folder, const char* name)
+{
+    QFile file(folder + u'/' + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)).trimmed() : QString();
+}
+
+// Whether a serial port stands behind the tty with this class folder. Consoles, pseudo-terminals
+// and virtual terminals have no device. The kernel's spare ttyS entries have one, but their type
+// is 0 (PORT_UNKNOWN): no UART was found. USB adapters have no type at all.
+bool HasSerialPort(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/device")) &&
+           Attribute(folder, "type") != QLatin1String("0");
+}
+
 }  // namespace
 
 bool SerialPortNameLess(const QString& a, const QString& b)
@@ -77,8 +93,7 @@
     const TSerialPortRoots& roots = Roots();
     QStringList ports;
     for (const QString& tty : FolderEntries(roots.Classes, false)) {
-        // Consoles, pseudo-terminals and virtual terminals have no device behind them.
-        if (QFileInfo::exists(roots.Classes + u'/' + tty + QStringLiteral("/device")))
+        if (HasSerialPort(roots.Classes + u'/' + tty))
             ports << PortName(tty);
     }
     const QString links = roots.Devices + QStringLiteral("/serial/by-id");
@@ -103,16 +118,6 @@
     }
     return QString();
 }
-
-namespace {
-
-QString Attribute(const QString& folder, const char* name)
-{
-    QFile file(folder + u'/' + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)).trimmed() : QString();
-}
-
-}  // namespace
 
 TUsbIdentity UsbIdentity(const QString& path)
 {
